The icon tests describe every image the same way: the height repeats the width, there is no colour count, and the depth is 32 bits. A launcher's group icon with width and height swapped would therefore still pass, and so would one that dropped the high byte of a resource id, because the ids checked start at 1. Please cover icons whose directory entries have a height, colour count and bit depth of their own, and resource ids that need two bytes. A failure should also show whether reading the icon lost the entry's data. Existing checks stay.

The helper that builds an .ico writes `entry.width` for both width and height, a literal 0 for the colour count, 1 for the planes and 32 for the bit count. Besides the offset, only the width, which the height repeats, and the image's size can vary from one directory entry to the next. The group check compares the first 12 bytes of each group entry with the 12 bytes in the file. That is a sound comparison, but it can only catch mistakes that change those bytes, and some plausible mistakes do not.

Take an image of width 16 with 40 bytes of data. Its entry begins 16, 16, 0, 0, then 1, 0, 32, 0, then 40, 0, 0, 0. Code that swapped width and height would produce exactly the same bytes, and code that always wrote 0 for the colour count or 32 for the depth would also match. With width 48, height 24, 16 colours and 4 bits, the entry begins 48, 24, 16, 0, 1, 0, 4, 0. A swap now gives 24, 48 and fails, and a hard-coded depth of 32 fails as well.

The resource ids have a similar gap. The existing loop reads both id bytes, but it counts up from 1, so the high byte is 0 for any icon with a modest number of images. A group builder that wrote the low byte and left the other at zero would pass. Starting at 0x00FF with two images makes the ids 0x00FF and 0x0100, stored as FF 00 and 00 01. The faulty builder would store 00 00 for the second id. I also want a start of 0x1234, where both bytes are nonzero and differ, so that a reversed byte order shows in either entry.

I add the new fields to `IconEntryInFile` instead of patching bytes into a finished file with `PutLittleEndian`. Patching would work, but each test would then have to know the offsets inside a 16-byte entry, and the values would sit apart from the image they describe. Default member initializers keep the two-value form usable: the height defaults to `width`, the colour count to 0 and the bit count to 32. `width` is declared first, so it is already initialized when `height` takes its value from it. Entries that give only a width and an image therefore produce the same bytes as today. I leave the planes at 1, since that value already differs from the other fields in the entries I choose.

For the fields I write the expected group out as literal bytes instead of comparing it with the built file again. If the helper itself put a field in the wrong place, a comparison against its own output would hide that. The literal also pins the 14-byte entry, with the id directly after the 12 copied bytes. The second image is 300 bytes long, which is 0x012C, so its byte count is stored as 2C 01 00 00 and uses more than one byte too.

`IconImage` carries those 12 bytes in its `entry` member between `ReadIconFile` and `BuildGroupIcon`. For the entry's data the existing loop looks only at the finished group, so a mismatch there does not say which of the two functions lost the data. Comparing `images[i].entry` with the same file bytes just before the group comparison separates the two. If both checks fail, the reader is the first suspect; if only the second fails, the builder is.

The edge case that needs care is validation. `ReadIconFile` is documented to refuse a wrong header, an icon with no images, and image bytes outside the file. A height that differs from the width, a colour count or a 4-bit depth is none of these, so the new icons should be accepted. I keep to depths of 4 and 24 bits, which are ordinary for icons, and do not invent odd ones.

For the ids, the test should pin the exact stored bytes at offsets 18, 19, 32 and 33, which are the last two bytes of each 14-byte entry behind the 6-byte header. It asserts the group's size first, so that a short result fails cleanly instead of being indexed past its end. I stay away from a start so high that the last id would no longer fit in 16 bits, because the declaration does not say what happens then.

@@ -19,11 +19,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One image to put in an .ico: the width byte, written as given even when it is 0, and the image's
-// raw bytes.
+// One image to put in an .ico: the width byte, written as given even when it is 0, the image's raw
+// bytes, and further fields of its directory entry. Left out, those describe a square 32-bit image
+// without a colour count.
 struct IconEntryInFile {
   std::uint8_t width;
   Bytes image;
+  std::uint8_t height = width;
+  std::uint8_t colours = 0;
+  std::uint16_t bitCount = 32;
 };
 
 // An .ico with the images one after another behind the directory.
@@ -38,11 +42,11 @@
   // first starts at byte 54.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (const IconEntryInFile& entry : images) {
-    // Width and height both take the width, followed by a zero colour count and a zero reserved
-    // byte.
-    file.insert(file.end(), {entry.width, entry.width, 0, 0});
+    // Width, height and colour count take one byte each, followed by a zero reserved byte.
+    file.insert(file.end(), {entry.width, entry.height, entry.colours, 0});
+    // One plane, then the bit count, two bytes each.
     AppendLittleEndian(file, 1, 2);
-    AppendLittleEndian(file, 32, 2);
+    AppendLittleEndian(file, entry.bitCount, 2);
     AppendLittleEndian(file, static_cast<std::uint32_t>(entry.image.size()), 4);
     AppendLittleEndian(file, offset, 4);
     // Each image follows the one before; for sizes 40 and 90 the offsets are 54, 94 and 134.
@@ -71,9 +75,37 @@
     // The directory entry's first 12 bytes, then the id instead of the offset.
     const auto entry = group.begin() + static_cast<std::ptrdiff_t>(6 + 14 * i);
     const auto fileEntry = file.begin() + static_cast<std::ptrdiff_t>(6 + 16 * i);
+    // The reader's copy is checked first, which tells a fault in reading from one in grouping.
+    EXPECT_EQ(Bytes(images[i].entry.begin(), images[i].entry.end()), Bytes(fileEntry, fileEntry + 12)) << i;
     EXPECT_EQ(Bytes(entry, entry + 12), Bytes(fileEntry, fileEntry + 12)) << i;
     // Ids count up from the first id given, 1, in image order.
     EXPECT_EQ(entry[12] | (entry[13] << 8), static_cast<int>(i + 1)) << i;
+  }
+}
+
+TEST(IconFile, KeepsEachFieldOfADirectoryEntryInItsPlace) {
+  // Width, height, colours, planes and bit count all differ within an entry, so that swapped fields
+  // show, and the second image's 300 bytes need more than one byte of the byte count.
+  const Bytes file = IconFile({{48, Bytes(40, 1), 24, 16, 4}, {0, Bytes(300, 2), 64, 2, 24}});
+  // Written out instead of taken from the file, so that a slip in IconFile shows as well: the header,
+  // then each entry with its id in the last two bytes.
+  const Bytes expected = {0,  0,  1,  0, 2, 0,
+                          48, 24, 16, 0, 1, 0, 4,  0, 40,   0,    0, 0, 1, 0,
+                          0,  64, 2,  0, 1, 0, 24, 0, 0x2C, 0x01, 0, 0, 2, 0};
+  EXPECT_EQ(BuildGroupIcon(ReadIconFile(file), 1), expected);
+}
+
+TEST(IconFile, WritesBothBytesOfAResourceId) {
+  const Bytes file = IconFile({{16, Bytes(40, 1)}, {32, Bytes(90, 2)}});
+  const std::vector<IconImage> images = ReadIconFile(file);
+  // The first id, and both images' ids as stored, low byte first.
+  const std::vector<std::pair<std::uint16_t, Bytes>> cases = {{0x00FF, {0xFF, 0x00, 0x00, 0x01}},
+                                                              {0x1234, {0x34, 0x12, 0x35, 0x12}}};
+  for (const auto& [firstId, ids] : cases) {
+    const Bytes group = BuildGroupIcon(images, firstId);
+    ASSERT_EQ(group.size(), 6u + 2 * 14) << firstId;
+    // An id is the last two bytes of its 14-byte entry.
+    EXPECT_EQ((Bytes{group[18], group[19], group[32], group[33]}), ids) << firstId;
   }
 }
 
